Several drawing tests for DDImage look at only a few pixels of the result, so a draw that strays outside its area can pass. The horizontal line is checked in its own row and at one pixel of the row above. The three draws from an unreadable source are judged together by a single pixel at the end. The fill and mirrored draw tests ignore much of the picture too. These tests should check the whole picture, and a wrong pixel should be reported by its position and the draw concerned.

These tests ask two questions about a draw: whether it puts the right values where it should, and whether it leaves the rest of the picture alone. The present checks answer the first question reasonably well and the second one poorly. They pick out single elements of the pixel array, and a draw that writes to an element nobody picked goes unnoticed. For software routines that walk rows by a pitch, writing one row or one column too far is a very ordinary mistake.

The horizontal line test shows this most clearly. It loops over the 16 columns of row 5 and expects columns 3 to 9 to be non-black. It then reads column 5 of row 4, and the comment concludes that the line is one pixel tall. That conclusion does not follow, because row 6 is never read, and neither is the rest of row 4.

Suppose the line came out two pixels tall and covered rows 5 and 6. Under the present lines, row 5 matches, the pixel at index 4 * 16 + 5 is black, and the test passes. If the loop runs over all 8 rows and expects a non-black pixel only where y is 5 and x is 3 to 9, the pixel at column 3, row 6 has index 99 and is non-black where black is expected. The test then fails and names column 3, row 6.

The unreadable source test has a similar gap. It calls DrawImage, DrawImageF and DrawImageStretched one after the other and then compares only element 0 of the 2 x 2 destination with 0x80000000. The comment says that all three draw nothing, but three of the four pixels are never read. When element 0 is wrong, the failure also does not say which of the three calls wrote it.

DrawImageF is the interesting call here, because it is given an x of 0.5. Imagine that it wrote 0xFF000000 into column 1 of row 0 and left column 0 alone. Today element 0 is still 0x80000000, so the test passes. With the whole picture compared after each call, element 1 differs from 0x80000000 and the message reads "DrawImageF: column 1, row 0". That tells the reader both where the stray write is and which call made it.

Several tests need the same comparison, so I put it into the fixture as ExpectPicture, next to Make and SurfaceValue. It takes the image, the expected pixels in row order and a short text that names the draw. It first asserts that the number of expected pixels equals mWidth times mHeight, because a short vector would otherwise be read past its end. It then asserts that GetPixels returns an array, and compares each element with its own message.

I considered comparing two vectors with a single EXPECT_EQ. That would be shorter, but the output would be two lists of decimal numbers, from which the reader has to work out the row and column. One expectation per pixel costs nothing noticeable at these sizes, and it reports every wrong pixel instead of just the first difference. The shape of the stray area is often the best hint about what went wrong.

ExpectPicture also checks the word after the last pixel against MEMORY_IMAGE_GUARD. MemoryImage promises that word after every pixel array, and a changed one means that something wrote past the picture. A draw that runs off the bottom right corner would leave all the expected pixels correct and damage only that word, so the check belongs with a whole picture comparison. The line test keeps its own loop, and I give it the same check at index 16 * 8.

The line test does not use ExpectPicture because it asks only whether a pixel is black, ignoring the alpha byte. Demanding an exact white from the surface would make it a different test, and I want to widen its area without changing its rule. The nested loop still includes both things the old lines checked, namely the whole of row 5 and column 5 of row 4, so nothing is lost.

GetPixels can read a surface back into memory, so the order of checks matters wherever a test asserts where the picture is held. In the draw rule test, the opaque image must still have a null mPixels when that is asserted, because this shows that the fill dropped the memory copy. ExpectPicture therefore comes after the assertions on mSurface and mPixels there. The same order suits the translucent image, where I keep the direct look at mPixels and then confirm that the second pixel is still 0x80FFFFFF.

In the draw rule test only element 0 of the transparent image is compared after the fill, and the opaque image's pixels are not compared at all. The fill's rectangle is probably the full 2 x 1 picture, since r is set up a few lines earlier, so both pixels of both images should be 0xFFFF0000. However, a fill that covers the whole picture cannot show that fills stop at their edges. That needs a case of its own.

So I add a test that fills a 3 x 2 rectangle at (1, 1) in a 5 x 4 picture. This leaves a border one pixel wide on all four sides, and a fill that is off by a column or a row in any direction changes a border pixel. Width and height differ, so mixing them up cannot cancel out. The test runs once on an opaque picture, which must end up with a surface, and once with a transparent corner, which must stay in memory. In the second run the corner must also keep its 0x00000000.

The mirrored draw test reads columns 2 to 5 of the first row and nothing else. I build the expected picture from a copy of black and set elements 2, 3 and 4 to blue, green and red. The comparison then includes the columns to the left of the mirrored image, which matter because a mirrored walk that runs one step too far may well end up there. Column 5 is still expected to be black, and so is the second row.

The exact red in the surface cases relies on a 32-bit screen, since a 16-bit format does not hold 8 bits per channel. This is no new demand on the test environment, because the mirrored test already expects exact values such as 0xFF0000FF back from a surface. The new checks state what the existing comments and test names already claim, so I expect them to hold for the drawing code as it stands, and the production code needs no change.

@@ -45,6 +45,24 @@
         std::unique_ptr<DDImage> image(new DDImage(mDisplay.get()));
         image->SetPixels(pixels.data(), w, h, true);
         return image;
+    }
+    // Compares the whole picture with the expected pixels, given row after row, and checks the
+    // guard word behind them. A wrong pixel is reported with its position and `what`, the name of
+    // the draw. GetPixels may read a surface back, so checks of mPixels belong before this call.
+    void ExpectPicture(DDImage* image, const std::vector<uint32_t>& expected, const char* what)
+    {
+        ASSERT_EQ((size_t)(image->mWidth * image->mHeight), expected.size()) << what;
+        const uint32_t* pixels = image->GetPixels();
+        ASSERT_NE(nullptr, pixels) << what;
+        for (int y = 0; y < image->mHeight; ++y)
+        {
+            for (int x = 0; x < image->mWidth; ++x)
+            {
+                int i = y * image->mWidth + x;
+                EXPECT_EQ(expected[i], pixels[i]) << what << ": column " << x << ", row " << y;
+            }
+        }
+        EXPECT_EQ(MEMORY_IMAGE_GUARD, pixels[expected.size()]) << what << ": guard word";
     }
     uint32_t SurfaceValue(DDImage* image, int x, int y)
     {
@@ -77,6 +95,8 @@
     EXPECT_EQ(nullptr, image->mSurface);
     ASSERT_NE(nullptr, image->mPixels);
     EXPECT_EQ(0xFF00FF00u, image->mPixels[0]);
+    // The fill covers one pixel; the translucent one beside it keeps its value.
+    ExpectPicture(image.get(), {0xFF00FF00, 0x80FFFFFF}, "fill of a translucent image");
 }
 
 TEST_F(DDImageTest, CollidingColourKeyIsReplacedByAFreeValue)
@@ -177,13 +197,17 @@
     ASSERT_NE(nullptr, image->mSurface);
     uint32_t* pixels = image->GetPixels();
     ASSERT_NE(nullptr, pixels);
-    for (int x = 0; x < 16; ++x)
-    {
-        bool in = x >= 3 && x <= 9;
-        EXPECT_EQ(in, (pixels[5 * 16 + x] & 0xFFFFFF) != 0) << x;
-    }
-    // Row 4 stays black, so the line is one pixel tall.
-    EXPECT_EQ(0u, pixels[4 * 16 + 5] & 0xFFFFFF);
+    // The rows above and below stay black over their full width, so the line is one pixel tall.
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            bool in = y == 5 && x >= 3 && x <= 9;
+            EXPECT_EQ(in, (pixels[y * 16 + x] & 0xFFFFFF) != 0)
+                << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(MEMORY_IMAGE_GUARD, pixels[16 * 8]);
 }
 
 TEST_F(DDImageTest, DrawRuleSendsAlphaImagesToMemory)
@@ -196,12 +220,43 @@
     EXPECT_EQ(nullptr, transparent->mSurface);
     ASSERT_NE(nullptr, transparent->mPixels);
     EXPECT_EQ(0xFFFF0000u, transparent->mPixels[0]);
+    ExpectPicture(transparent.get(), {0xFFFF0000, 0xFFFF0000}, "fill in memory");
 
     auto opaque = Make(2, 1, {0xFF000000, 0xFF000000});
     opaque->FillRect(&r, &red, 0);
     // With every pixel opaque the fill goes to a surface and the memory copy is dropped.
     EXPECT_NE(nullptr, opaque->mSurface);
     EXPECT_EQ(nullptr, opaque->mPixels);
+    // Wherever the fill happened, the picture read back is the same.
+    ExpectPicture(opaque.get(), {0xFFFF0000, 0xFFFF0000}, "fill on the surface");
+}
+
+TEST_F(DDImageTest, FillStaysInsideItsRectangle)
+{
+    // The filled 3 x 2 rectangle has a border of one pixel on every side of the 5 x 4 picture, so
+    // a fill that strays by a column or a row changes a border pixel.
+    std::vector<uint32_t> before(5 * 4, 0xFF000000);
+    std::vector<uint32_t> after = before;
+    for (int y = 1; y <= 2; ++y)
+    {
+        for (int x = 1; x <= 3; ++x)
+            after[y * 5 + x] = 0xFFFF0000;
+    }
+    Rect inner(1, 1, 3, 2);
+    Color red(255, 0, 0, 255);
+
+    auto onSurface = Make(5, 4, before);
+    onSurface->FillRect(&inner, &red, 0);
+    ASSERT_NE(nullptr, onSurface->mSurface);
+    ExpectPicture(onSurface.get(), after, "inner fill on the surface");
+
+    // A transparent corner keeps the image in memory, and the fill leaves the corner alone.
+    before[0] = 0x00000000;
+    after[0] = 0x00000000;
+    auto inMemory = Make(5, 4, before);
+    inMemory->FillRect(&inner, &red, 0);
+    ASSERT_EQ(nullptr, inMemory->mSurface);
+    ExpectPicture(inMemory.get(), after, "inner fill in memory");
 }
 
 TEST_F(DDImageTest, SurfaceDrawThatCannotLockFallsBackToMemory)
@@ -232,13 +287,15 @@
     src->mNoLock = true; // the surface can no longer be read back
     auto dest = Make(2, 2, std::vector<uint32_t>(4, 0x80000000));
     // All three draw calls find the source unreadable and draw nothing, so the destination keeps
-    // 0x80000000.
+    // 0x80000000 in every pixel. It is checked after each call, so a failure names the draw.
+    const std::vector<uint32_t> untouched(4, 0x80000000);
     dest->DrawImage(src.get(), 0, 0, &r, &gColorWhite, 0);
+    ExpectPicture(dest.get(), untouched, "DrawImage");
     dest->DrawImageF(src.get(), 0.5f, 0.0f, &r, &r, &gColorWhite, 0);
+    ExpectPicture(dest.get(), untouched, "DrawImageF");
     Rect big(0, 0, 2, 2);
     dest->DrawImageStretched(src.get(), &big, &r, &r, &gColorWhite, 0, false);
-    ASSERT_NE(nullptr, dest->GetPixels());
-    EXPECT_EQ(0x80000000u, dest->GetPixels()[0]);
+    ExpectPicture(dest.get(), untouched, "DrawImageStretched");
 }
 
 class FailingLockImage : public DDImage
@@ -295,12 +352,12 @@
     // to 4, and column 5 keeps the destination's black.
     dest->DrawImageMirrored(src.get(), 2, 0, &all, &gColorWhite, 0);
     ASSERT_NE(nullptr, dest->mSurface);
-    uint32_t* pixels = dest->GetPixels();
-    ASSERT_NE(nullptr, pixels);
-    EXPECT_EQ(0xFF0000FFu, pixels[2]);
-    EXPECT_EQ(0xFF00FF00u, pixels[3]);
-    EXPECT_EQ(0xFFFF0000u, pixels[4]);
-    EXPECT_EQ(0xFF000000u, pixels[5]);
+    // The other columns of the first row and the whole second row stay black as well.
+    std::vector<uint32_t> expected = black;
+    expected[2] = 0xFF0000FF;
+    expected[3] = 0xFF00FF00;
+    expected[4] = 0xFFFF0000;
+    ExpectPicture(dest.get(), expected, "DrawImageMirrored");
 }
 
 TEST(DDImageNoDisplay, ImageOutlivingItsDisplayIsDetached)
